One mistake in the grammar files should not bury the others when the grammar is laid. Today a missing verb puts every later verb out of order. The words and prepositions of such verbs are then reported as unused. A `verb` line without its words hands its grammar lines to the verb before it, and lines too long for their area end the checks at once.

Check the whole grammar before writing it, without these follow-on complaints, and say by how many bytes the lines overflow. A correct grammar must give the same image as now.

`lay_grammar` checks and writes in the same loop, and that is the root of the trouble. When a verb fails its order check, the loop moves on with `continue`, so the words and lines of that verb are neither checked nor recorded. When the area runs out, the function returns from the middle of the loop. Everything after that point goes unexamined, including the checks against the dictionary.

The order check compares `verb.number` with the position `v`. Take verbs numbered 0, 1, 3, 4, where verb 2 has been forgotten. Position 2 holds verb 3 and position 3 holds verb 4, so both are reported, and so is each verb after them. Their words never reach `verb_of_word`, so the loop over `g_dict_words` then says that those words are not among the words of their verbs, although the grammar lists them. A preposition that only those verbs use is likewise called unused.

I want a rule that still rejects every wrong sequence but recovers after the fault. A verb is in order if it stands at its own position, or if its number is one more than that of the verb before it, and no verb in order has already taken that number. At the first position where the number differs from the position, the previous verb still had the right number, so both conditions fail and an error is certain. The check is therefore no weaker than the present one.

With 0, 1, 3, 4, the new rule reports verb 3 and accepts verb 4, because 4 follows 3. With 0, 1, 20, 3, 4, it reports only verb 20, because verb 3 stands at position 3. Two swapped verbs give two messages, as they do now. Neither condition would do this alone: position alone fails after a gap, and succession alone complains once more after a mistyped number.

A verb out of order still has words and lines worth checking. I look its words up in the dictionary and resolve its prepositions, but I do not compare its number with the dictionary, since that number is already in doubt. Its words go into a separate set, and the dictionary loop excuses them. Its line count is not compared with `kVerbLineCounts` either, which matches what the `continue` does today.

The map from word to verb has a fault of its own. It keeps only the last verb that lists a word. Suppose `take` is listed under verbs 3 and 7, and the dictionary gives it verb 3. The present code rightly says at verb 7 that the word has another verb number. It then also says that `take` is not among the words of its verb, which is false, because verb 3 lists it. If the map holds a set of verbs for each word, the second message disappears and the first stays.

The reader has a related problem. A `verb` line with fewer than three tokens is reported and dropped, so the grammar lines under it are appended to `g_grammar.back()`, which is the previous verb. That verb then has too many lines, and every later verb sits one position too early. I store the verb anyway, without words, and give it the number after the previous verb's, or 0 if it is the first. I take that number even when the line has a second token, because in a line such as `verb take` that token is a word and not a number.

A verb stored without words would make the dictionary loop complain about each word that belongs to it. Only the malformed line can produce such a verb in the reader, and that line has already been reported. I therefore remember the numbers of these verbs and excuse the dictionary words that carry them.

An unknown token is also dropped after its error, which makes the line 5 bytes shorter than it was meant to be, so the final size check can fail as well. An unknown routine is already kept with data 0, and I treat an unknown token in the same way, as an elementary token with data 0. I leave a malformed preposition token alone, because it is not clear how many alternatives it was meant to hold. The placeholder is harmless only because the error has been counted and the run should fail at its end.

For the size, I add up the bytes of all the verbs before anything is written. A verb takes 1 byte for its count and 4 + 5n bytes for each line of n tokens. Suppose the last line has two tokens and 10 bytes remain in the area. The present code needs 14 bytes, says that the lines overflow their area, and returns without clearing `g_where`. Later messages can then begin with the location of that line. The new code says that the lines overflow by 4 bytes, clears `g_where`, and still goes through the dictionary. The message no longer names a line, but the line where the room ran out was seldom the one at fault.

Writing comes last, and I considered skipping it entirely when there are errors. I decided against that, because the generator also accounts for bytes that no source has given, so an empty area would probably cause a new flood of complaints. Instead, each verb in order is written as long as it fits whole. A verb out of order is not written, but the address still advances by its size, so a mistyped number does not shift the verbs after it.

The addresses of the prepositions have to pass from the checks to the writing. Calling `word_address` a second time would probably report each unknown preposition twice, so the checks store the address for each word and the writing reads it from there. The lookup still happens once per use, with `g_where` set to the line, so an unknown preposition is still reported at each line that uses it. The table slot now comes from `verb.number` instead of the position, and the two are equal in a correct grammar.

For a correct grammar, the count word, the table slots, the count bytes and the line bytes have the same values at the same addresses as before, and `who` is still `grammar`. The type byte is also the same: for `"in"/"into"`, the two tokens still get 98 and 82. The caller in `parser_data.cpp` calls `lay_grammar()` without arguments and needs no change.

A test should first pin the bytes of a small correct grammar, including a group of prepositions and a reversed line. Then it should pin the messages for one missing verb, one mistyped number, a repeated verb and a word listed under two verbs. A bare `verb` line should leave the lines of the previous verb untouched. An overflow should state its number of bytes, and a genuinely unused preposition should still be reported in the same run.

@@ -3,8 +3,9 @@
  * table and the grammar lines. read_grammar appends to g_grammar across files and checks each
  * token by its name alone; action identifiers must already be known. lay_grammar reads the verb
  * fields that lay_dictionary wrote and looks words up with word_address, so the dictionary must be
- * laid first. It writes the table and the lines in one pass. It then checks that each verb word
- * and each preposition of the dictionary is used by the grammar.
+ * laid first. It checks every verb and line and adds up their bytes, then checks that each verb
+ * word and each preposition of the dictionary is used by the grammar, and writes the table and the
+ * lines last. A verb out of order is checked but not written.
  */
 #include "gen_image/grammar.h"
 
@@ -76,6 +77,44 @@
         if (i < s.size() && (s[i] != '/' || ++i == s.size())) return {};
     }
     return out;
+}
+
+// A line takes 3 bytes for action and reversed, 5 per token and 1 for the end mark, 4 + 5n in all,
+// so two tokens need 14 bytes. A verb's lines follow a byte that counts them.
+int32_t size_of(const GrammarVerb& verb) {
+    int32_t size = 1;
+    for (const GrammarLine& line : verb.lines) size += 4 + 5 * int32_t(line.tokens.size());
+    return size;
+}
+
+// The kind in the low bits, 64 for a preposition, 128 for a filter or scope routine, 16 for later
+// and 32 for more. For "in"/"into", in gets 2 | 64 | 32 = 98 and into gets 2 | 64 | 16 = 82.
+uint8_t type_byte(const GrammarToken& tok) {
+    uint8_t type = uint8_t(tok.type);
+    if (tok.type == 2) type |= 64;
+    if (tok.type == 3 || tok.type == 5) type |= 128;
+    if (tok.later) type |= 16;
+    if (tok.more) type |= 32;
+    return type;
+}
+
+// Lays a verb's count byte and its lines from at on; the caller has checked that they fit.
+// A preposition's data is its dictionary address, taken from prepositions.
+void lay_verb(const GrammarVerb& verb, int32_t at, const std::map<std::string, int32_t>& prepositions,
+              const Area& lines, const std::string& who) {
+    put_byte(at++, uint8_t(verb.lines.size()), lines, who);
+    for (const GrammarLine& line : verb.lines) {
+        g_where = line.where;
+        put_byte(at++, uint8_t(line.action >> 8), lines, who);
+        put_byte(at++, uint8_t(line.action), lines, who);
+        put_byte(at++, line.reversed ? 1 : 0, lines, who);
+        for (const GrammarToken& tok : line.tokens) {
+            put_byte(at++, type_byte(tok), lines, who);
+            put_word(at, tok.type == 2 ? prepositions.at(tok.word) : tok.data, lines, who);
+            at += 4;
+        }
+        put_byte(at++, 15, lines, who);
+    }
 }
 
 }  // namespace
@@ -101,15 +140,17 @@
             continue;
         }
         if (t[0] == "verb") {
+            // Verbs are stored as read; their numbers are checked against their order only when
+            // they are laid. A malformed verb is stored without words under the next number, so
+            // that the lines below it do not join the verb before.
+            GrammarVerb v;
             if (t.size() < 3) {
                 error("expected: verb N WORD...");
-                continue;
+                v.number = g_grammar.empty() ? 0 : g_grammar.back().number + 1;
+            } else {
+                v.number = need_number(t[1]);
+                v.words.assign(t.begin() + 2, t.end());
             }
-            // Verbs are stored as read; their numbers are checked against their order only when
-            // they are laid.
-            GrammarVerb v;
-            v.number = need_number(t[1]);
-            v.words.assign(t.begin() + 2, t.end());
             v.where = g_where;
             g_grammar.push_back(v);
             continue;
@@ -169,8 +210,9 @@
                 // An unknown routine is reported, and the token is kept with data 0.
                 tok.type = filter ? 3 : 5;
             } else {
+                // The token is kept with data 0, so that the line keeps its size.
                 error("unknown token " + s);
-                continue;
+                tok.type = 1;
             }
             line.tokens.push_back(tok);
         }
@@ -190,92 +232,90 @@
     check_count("verb_count", (table.end - table.start) / 4 - 1, "the size of the area verb_grammar_table");
     check_count("verb_count", long(std::size(kVerbLineCounts)), "the table of each verb's number of lines");
     int line_count = 0, reversed = 0;
-    std::set<std::string> prepositions;
-    std::map<std::string, int> verb_of_word;
-    int32_t at = lines.start;
-    put_word(table.start, kVerbs, table, who);
+    int32_t end = lines.start;                           // past the lines of the verbs checked so far
+    std::map<std::string, int32_t> prepositions;         // word -> dictionary address
+    std::map<std::string, std::set<int>> verbs_of_word;  // from the verbs in order
+    std::set<std::string> unplaced_words;                // from the verbs out of order
+    std::set<int> wordless;                              // the verbs stored without words
+    std::vector<bool> in_order;                          // by position in g_grammar
+    std::set<int> taken;                                 // the numbers of the verbs in order
+    int before = -1;                                     // the number of the verb before
     for (size_t v = 0; v < g_grammar.size(); ++v) {
         const GrammarVerb& verb = g_grammar[v];
         g_where = verb.where;
-        // Verbs must come in number order from 0; a verb out of place is skipped whole, leaving
-        // its table slot and its lines unwritten.
-        if (verb.number != int(v)) {
+        // Verbs must come in number order from 0. A verb is in order at its own position or right
+        // after the verb numbered one less, so that a missing, repeated or mistyped verb does not
+        // put all the later ones out of order: of 0, 1, 3, 4 only verb 3 is.
+        const bool placed = verb.number >= 0 && (verb.number == int(v) || verb.number == before + 1) &&
+                            taken.insert(verb.number).second;
+        before = verb.number;
+        in_order.push_back(placed);
+        if (!placed)
             error("verb " + std::to_string(verb.number) + " out of order");
-            continue;
-        }
-        if (v < std::size(kVerbLineCounts) && int(verb.lines.size()) != kVerbLineCounts[v])
-            error("verb " + std::to_string(v) + " has " + std::to_string(verb.lines.size()) + " lines, not " +
-                  std::to_string(kVerbLineCounts[v]));
+        else if (size_t(verb.number) < std::size(kVerbLineCounts) &&
+                 int(verb.lines.size()) != kVerbLineCounts[verb.number])
+            error("verb " + std::to_string(verb.number) + " has " + std::to_string(verb.lines.size()) +
+                  " lines, not " + std::to_string(kVerbLineCounts[verb.number]));
         for (const std::string& w : verb.words) {
-            verb_of_word[w] = int(v);
+            if (placed)
+                verbs_of_word[w].insert(verb.number);
+            else
+                unplaced_words.insert(w);
             int32_t a = word_address(w, kDictVerb, "verb word");
             // Bytes 12 and 13 are the verb field the dictionary laid: 0xFF, 0xFC gives 0xFFFF -
             // 0xFFFC = 3. A word not found gives 0 and is skipped here.
-            if (a && 0xFFFF - ((g_image[a + 12] << 8) | g_image[a + 13]) != int(v))
+            if (placed && a && 0xFFFF - ((g_image[a + 12] << 8) | g_image[a + 13]) != verb.number)
                 error("verb word \"" + w + "\" has another verb number in the dictionary");
         }
-        // At least this verb's count byte must still fit.
-        if (at >= lines.end) {
-            error("the grammar lines overflow their area");
-            return;
-        }
-        // The table slot is v + 1, past the count word: verb 2 goes to table.start + 12.
-        put_word(table.start + 4 * int32_t(v + 1), at, table, who);
-        put_byte(at++, uint8_t(verb.lines.size()), lines, who);
+        if (verb.words.empty()) wordless.insert(verb.number);
+        end += size_of(verb);
         for (const GrammarLine& line : verb.lines) {
             g_where = line.where;
             ++line_count;
             reversed += line.reversed;
-            // A line takes 3 bytes for action and reversed, 5 per token and 1 for the end mark, 4
-            // + 5n in all, so two tokens need 14 bytes.
-            if (at + 4 + 5 * int32_t(line.tokens.size()) > lines.end) {
-                error("the grammar lines overflow their area");
-                return;
-            }
-            put_byte(at++, uint8_t(line.action >> 8), lines, who);
-            put_byte(at++, uint8_t(line.action), lines, who);
-            put_byte(at++, line.reversed ? 1 : 0, lines, who);
-            for (const GrammarToken& tok : line.tokens) {
-                int32_t data = tok.data;
-                uint8_t type = uint8_t(tok.type);
-                // Type byte: the kind in the low bits, 64 for a preposition, 128 for a filter or
-                // scope routine, 16 for later and 32 for more. For "in"/"into", in gets 2 | 64 |
-                // 32 = 98 and into gets 2 | 64 | 16 = 82. A preposition's data is its dictionary
-                // address.
-                if (tok.type == 2) {
-                    prepositions.insert(tok.word);
-                    data = word_address(tok.word, kDictPrep, "preposition");
-                    type |= 64;
-                }
-                if (tok.type == 3 || tok.type == 5) type |= 128;
-                if (tok.later) type |= 16;
-                if (tok.more) type |= 32;
-                put_byte(at++, type, lines, who);
-                put_word(at, data, lines, who);
-                at += 4;
-            }
-            put_byte(at++, 15, lines, who);
+            for (const GrammarToken& tok : line.tokens)
+                if (tok.type == 2) prepositions[tok.word] = word_address(tok.word, kDictPrep, "preposition");
         }
     }
     g_where.clear();
     check_count("grammar_lines", line_count, "the lines of the grammar");
     check_count("reversed_grammar_lines", reversed, "the reversed lines of the grammar");
     // The lines must fill their area exactly.
-    if (at != lines.end)
-        error("the grammar lines end at " + std::to_string(at) + ", not at " + std::to_string(lines.end));
+    if (end > lines.end)
+        error("the grammar lines overflow their area by " + std::to_string(end - lines.end) + " bytes");
+    else if (end != lines.end)
+        error("the grammar lines end at " + std::to_string(end) + ", not at " + std::to_string(lines.end));
     // Every verb word of the dictionary belongs to its verb, every preposition is
     // used by some line.
     for (const DictWord& w : g_dict_words) {
         g_where = w.where;
-        // verb_of_word holds the last verb to list a word, so a word listed under two verbs
-        // matches only the later one.
-        if ((w.flags & kDictVerb) && (!verb_of_word.count(w.key) || verb_of_word[w.key] != w.verb))
+        // A word that a verb out of order lists, or whose verb was stored without words, is
+        // excused: the fault of that verb is reported already.
+        if ((w.flags & kDictVerb) && !verbs_of_word[w.key].count(w.verb) && !unplaced_words.count(w.key) &&
+            !wordless.count(w.verb))
             error("verb word \"" + w.key + "\" is not among the words of its verb in the grammar");
-        // prepositions holds each word used by a preposition token of a laid line.
+        // prepositions holds each word used by a preposition token of any line, laid or not.
         if ((w.flags & kDictPrep) && !prepositions.count(w.key))
             error("\"" + w.key + "\" is flagged a preposition but no grammar line uses it");
     }
     g_where.clear();
+    // Lay the verbs in order while they fit. A verb out of order leaves the room of its lines
+    // unwritten, so that a mistyped number does not move the verbs after it.
+    put_word(table.start, kVerbs, table, who);
+    int32_t at = lines.start;
+    for (size_t v = 0; v < g_grammar.size(); ++v) {
+        const GrammarVerb& verb = g_grammar[v];
+        const int32_t size = size_of(verb);
+        if (at + size > lines.end) break;
+        g_where = verb.where;
+        if (in_order[v]) {
+            // The table slot is number + 1, past the count word: verb 2 goes to table.start + 12.
+            put_word(table.start + 4 * int32_t(verb.number + 1), at, table, who);
+            lay_verb(verb, at, prepositions, lines, who);
+        }
+        at += size;
+    }
+    g_where.clear();
 }
 
 }  // namespace gen_image
